The tests of "AnadeUnidad" follow the words and the state of the unit being built, but not the chosen elements that the build keeps beside them or the rows the dialog shows for them. A row left behind by a removal or by a refused choice would go unnoticed.

Please cover the chosen rows: at opening, after a choice, a refusal and a removal, and once the unit is added, including which row is current and when "Suprimir último" is available. Also pin down that a removal restores the build as it was before that choice. Existing checks stay.

A `UnitBuild` holds two parallel records of the same choices. `words` is the list that goes into the unit, and `lines` has one `UnitBuildLine` per chosen element, which the dialog shows in its list of chosen rows. The fixture offers `Words()` for the first record and nothing for the second, so the test bodies compare words and `state` and leave the rows alone.

That gap matters because the two records grow by different amounts. A second subject adds a separator, a room word and the subject to `words`, but only one element to `lines`. Any code that takes back a choice has to shorten both by the right amount, and a mistake in one of them does not show in the other.

The dialog test gives a concrete case. After MAT, ANA, two groups, LEN and LUI, the words are 254, 0, mat, ana, g1, g2, 0xFFFF, 0, len, lui, which is ten values for six choices. Two clicks on `kRemoveLast` bring the words back to six values, and the present lines check exactly that. If the list still showed LEN or LUI at that point, the test would pass. With the new checks, the same clicks must leave five rows and then four, with the last row current each time.

I want one place that says what "the rows are right" means, so I add a fixture helper, `ExpectChosen`. It compares the build's `lines` with the expected kinds and elements, the number of rows in the dialog with the expected count, and the selected row with the last index. It also checks that `kRemoveLast` is enabled exactly when something is chosen. The header of the build lists describes the last row as current and the button as available once something was chosen, so these expectations rest on documented behaviour.

I do not compare the text of the rows. They are owner-drawn, with an abbreviation and a level text, and what `Rows` returns for them is something I would have to check first. The count together with the kinds and elements in `lines` already catches a stale or missing row, without tying the test to how a row is painted.

`ChosenElement` has no equality operator, and the header that declares it is not mine to change here. I therefore turn `lines` into a vector of kind and element pairs, which compares directly and prints readably when a check fails. The conversion, `ChosenOf`, takes a build as its argument, because several tests work on a local `UnitBuild` and not on the one behind the dialog.

Because `ExpectChosen` is called from several points of one script, a failure inside it would point at the helper and not at the step. Each call passes a short description that goes into a `SCOPED_TRACE`, so the report names the moment that failed. `Choose` and `Words` are static, and the new helpers are static as well, so the dialog scripts can call them in the same way.

The refusal of ANA in the second entry is the next place where the rows could drift. Today the test checks that the message appears and that the build still needs a teacher. I add that the rows are still MAT, ANA, both groups and LEN at that moment. If the refused teacher had been recorded as a line, there would be six rows instead of five, and the next "Suprimir último" would remove something the user never got.

After the first removal the present lines say in a comment that LUI is gone, but they check nothing until the second removal. I make that intermediate step explicit: the build needs a teacher again, `kAdd` is greyed, and LEN is the last row. I leave the raw words of that step out of the dialog test, because another check covers them in a more general way.

That check is a separate test on a local build. It makes seven choices over two entries and keeps a copy of the build before each of them. It then removes them one at a time and compares words, state and chosen elements with the matching copy. The copies spare me from spelling out the words of each half-built entry by hand, and they still state the real contract, which is that a removal undoes precisely one choice. The last comparison is with a fresh build, so it also covers the return to an empty one.

The existing test with teacher 0 gets a smaller addition. Its comment says that the refused group left nothing to remove, but four removals followed by empty words cannot prove it, since a leftover line would survive. With the new check, `lines` must hold exactly MAT, 0, LEN, 0 before the removals and be empty after them. That makes the comment a tested statement.

The length limit deserves the same care. The build stops at 3996 words, which with two end words and the relation record makes 3998 * 2 + 4 = 8000 bytes, and the next group is refused. I compare the words and the chosen elements from before the refusal with those after it. Then I remove one group and add it again, which takes the build to 3995 words and back to 3996. That addition has to succeed, because it reaches the same 8000 bytes that were accepted before. The store that follows therefore still receives the longest unit allowed.

The ends of the dialog's life need a script of their own. It checks that no row is shown at opening, that one appears after a single subject, and that none is left once that subject is removed, with the subjects open again and the teachers locked. Then it builds LEN, LUI and a group, adds the unit, and expects the rows to be empty while the dialog waits for the next unit. The cursor goes to the first list row beforehand, as in the first dialog test, so the command starts from a known position.

That script also reads back unit 3, which must be 254, 0, len, lui, g2 and two end words of 0xFFFF. This ties the rows to what is stored: the MAT that was chosen and removed leaves no trace in the unit. Nothing in the program changes. The checks rest on the headers' descriptions of the build and its lists, and on results the present tests already rely on.

@@ -30,6 +30,7 @@
 // and Choose needs one of each.
 constexpr int kSubjects = 100;
 constexpr int kGroups = 101;
+constexpr int kChosenRows = 102;  // one row per chosen element, not a list to choose from
 constexpr int kTeachers = 103;
 constexpr int kRemoveLast = 402;
 constexpr int kAdd = 25;
@@ -58,6 +59,26 @@
   // This returns a copy, so a comparison is not disturbed when the dialog later changes or empties
   // the build.
   static std::vector<int> Words() { return units::CurrentUnitBuild().words; }
+
+  // The chosen elements as kind and element, oldest first. The build's own lines have no
+  // comparison, pairs do.
+  using Chosen = std::vector<std::pair<int, int>>;
+  static Chosen ChosenOf(const units::UnitBuild& build) {
+    Chosen chosen;
+    for (const units::UnitBuildLine& line : build.lines) chosen.emplace_back(line.kind, line.element);
+    return chosen;
+  }
+  // The build and the dialog agree on what was chosen: a row for each element, the last one
+  // current, and "Suprimir último" available only while there is one to remove.
+  static void ExpectChosen(DialogDriver& d, const Chosen& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChosenOf(units::CurrentUnitBuild()), expected);
+    EXPECT_EQ(d.Rows(kChosenRows).size(), expected.size());
+    std::vector<int> current;
+    if (!expected.empty()) current.push_back(static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(d.SelectedRows(kChosenRows), current);
+    EXPECT_EQ(d.Enabled(kRemoveLast), !expected.empty());
+  }
 
   AddSchool s_{};
 };
@@ -86,16 +107,38 @@
     Choose(d, kTeachers, model::kTeachers, s.ana);
     refused = Texts();
     EXPECT_EQ(units::CurrentUnitBuild().state, units::kBuildNeedsTeacher);
+    ExpectChosen(d,
+                 {{model::kSubjects, s.mat},
+                  {model::kTeachers, s.ana},
+                  {model::kGroups, s.g1},
+                  {model::kGroups, s.g2},
+                  {model::kSubjects, s.len}},
+                 "the refused teacher gets no row");
     Choose(d, kTeachers, model::kTeachers, s.lui);
     // After the leading 254, each entry holds a room word (0 here), the subject, the teacher and
     // then its groups, with 0xFFFF between entries.
     EXPECT_EQ(Words(), (std::vector<int>{254, 0, s.mat, s.ana, s.g1, s.g2, 0xFFFF, 0, s.len, s.lui}));
     d.Click(kRemoveLast);
+    EXPECT_EQ(units::CurrentUnitBuild().state, units::kBuildNeedsTeacher);
+    EXPECT_FALSE(d.Enabled(kAdd)) << "the second entry lost its teacher";
+    ExpectChosen(d,
+                 {{model::kSubjects, s.mat},
+                  {model::kTeachers, s.ana},
+                  {model::kGroups, s.g1},
+                  {model::kGroups, s.g2},
+                  {model::kSubjects, s.len}},
+                 "LUI removed");
     // The first removal took LUI; this one takes LEN together with its separator and room word, so
     // the build is back at the end of the first entry and a new subject is allowed.
     d.Click(kRemoveLast);
     EXPECT_EQ(units::CurrentUnitBuild().state, units::kBuildHasTeacher);
     EXPECT_EQ(Words(), (std::vector<int>{254, 0, s.mat, s.ana, s.g1, s.g2}));
+    ExpectChosen(d,
+                 {{model::kSubjects, s.mat},
+                  {model::kTeachers, s.ana},
+                  {model::kGroups, s.g1},
+                  {model::kGroups, s.g2}},
+                 "LEN removed");
     Choose(d, kSubjects, model::kSubjects, s.len);
     Choose(d, kTeachers, model::kTeachers, s.lui);
     d.Click(kAdd);
@@ -126,7 +169,12 @@
   EXPECT_TRUE(units::AddToUnitBuild(build, model::kTeachers, 0)) << "teacher 0 may repeat";
   // Four removals match the four accepted additions, teacher and subject twice; the refused group
   // left nothing to remove.
+  EXPECT_EQ(ChosenOf(build), (Chosen{{model::kSubjects, s_.mat},
+                                     {model::kTeachers, 0},
+                                     {model::kSubjects, s_.len},
+                                     {model::kTeachers, 0}}));
   for (int i = 0; i < 4; ++i) units::RemoveLastFromUnitBuild(build);
+  EXPECT_TRUE(build.lines.empty());
   EXPECT_TRUE(build.words.empty());
   EXPECT_EQ(build.state, units::kBuildEmpty);
 }
@@ -141,10 +189,71 @@
   // The loop stops at 3996 words, and with two end words and the relation record that is 3998 * 2
   // + 4 = 8000 bytes. One more group would make 8002, so it is refused. Repeating the same group
   // is accepted, which lets one group fill the unit.
+  const std::vector<int> words = build.words;
+  const Chosen chosen = ChosenOf(build);
   EXPECT_FALSE(units::AddToUnitBuild(build, model::kGroups, s_.g1));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Unidad demasiado larga"});
+  // The refused group is in neither record of the build, so one removal makes room for exactly one
+  // group and the build is at its longest again.
+  EXPECT_EQ(build.words, words);
+  EXPECT_EQ(ChosenOf(build), chosen);
+  units::RemoveLastFromUnitBuild(build);
+  EXPECT_TRUE(units::AddToUnitBuild(build, model::kGroups, s_.g1)) << "the removal made room";
   build.insertNumber = model::UnitCount() + 1;
   EXPECT_EQ(units::StoreBuiltUnit(build), 3) << "the longest unit the check lets through is stored";
+}
+
+TEST_F(AddUnitDialogTest, EachRemovalTakesTheBuildBackToBeforeTheChoice) {
+  const Chosen choices{{model::kSubjects, s_.mat},
+                       {model::kTeachers, s_.ana},
+                       {model::kGroups, s_.g1},
+                       {model::kGroups, s_.g2},
+                       {model::kSubjects, s_.len},
+                       {model::kTeachers, s_.lui},
+                       {model::kGroups, s_.g2}};
+  units::UnitBuild build;
+  // A copy from before each choice, so the words of a half built entry need not be spelt out.
+  std::vector<units::UnitBuild> before;
+  for (const auto& [kind, element] : choices) {
+    before.push_back(build);
+    ASSERT_TRUE(units::AddToUnitBuild(build, kind, element));
+  }
+  EXPECT_EQ(ChosenOf(build), choices);
+  while (!before.empty()) {
+    SCOPED_TRACE("choice " + std::to_string(before.size()));
+    units::RemoveLastFromUnitBuild(build);
+    EXPECT_EQ(build.words, before.back().words);
+    EXPECT_EQ(build.state, before.back().state);
+    EXPECT_EQ(ChosenOf(build), ChosenOf(before.back()));
+    before.pop_back();
+  }
+}
+
+TEST_F(AddUnitDialogTest, TheChosenRowsStartEmptyAndAreEmptiedByRemovingAndAdding) {
+  units::PutCursorOnListRow(0);
+  const AddSchool s = s_;
+  OnDialog("AnadeUnidad", [&](DialogDriver& d) {
+    ExpectChosen(d, {}, "at opening");
+    Choose(d, kSubjects, model::kSubjects, s.mat);
+    ExpectChosen(d, {{model::kSubjects, s.mat}}, "one subject chosen");
+    d.Click(kRemoveLast);
+    ExpectChosen(d, {}, "the only subject removed");
+    EXPECT_TRUE(d.Enabled(kSubjects)) << "a subject is expected again";
+    EXPECT_FALSE(d.Enabled(kTeachers));
+    Choose(d, kSubjects, model::kSubjects, s.len);
+    Choose(d, kTeachers, model::kTeachers, s.lui);
+    Choose(d, kGroups, model::kGroups, s.g2);
+    ExpectChosen(d, {{model::kSubjects, s.len}, {model::kTeachers, s.lui}, {model::kGroups, s.g2}},
+                 "a whole entry chosen");
+    d.Click(kAdd);
+    ExpectChosen(d, {}, "the unit added");
+    d.Click(kLeave);
+  });
+  Command(1459);
+  ASSERT_EQ(model::UnitCount(), 3);
+  // The subject that was chosen and removed left no trace in the stored unit.
+  EXPECT_EQ(units::ListWordsOf(units::ReadUnitWords(3)),
+            (std::vector<int>{254, 0, s.len, s.lui, s.g2, 0xFFFF, 0xFFFF}));
 }
 
 // The element editors stand in for the element dialog: Shift adds an element
